The level that the compressed read benchmark generates is meant to be the same in each run, because the random generator has a fixed seed. Today the element values still depend on the compiler and the standard library, so two builds can measure different levels and their figures are not comparable. For a given number of elements, the generator should produce the same elements with the same values whichever toolchain builds the benchmark. Field names, number formats and value ranges should stay as they are. The generated values, and so the printed sizes, may change once.

makeLevelText seeds std::mt19937 with 7 on each call, and its comment concludes that runs are comparable. That holds between two runs of one binary. It does not hold between binaries from different toolchains, because the seed fixes only the raw sequence of numbers. Two later steps decide which field gets which value, and the language leaves both of them open.

The first step is the std::snprintf call. Its argument list calls kind(random) twice and coordinate(random) six times, and each call advances the same generator. C++ does not specify the order in which function arguments are evaluated. Clang evaluates them left to right, while GCC commonly goes right to left. The behaviour is not undefined, since the calls do not overlap, but the numbers can land in different fields.

An example shows the effect. Suppose kind gives 2 and then 5, and coordinate gives 100, 200, 300, 400, 500 and 640 in turn. Evaluated left to right, the element is a "food" at x 100.00 and y 200.00, with rotation 180, motion [300.0,400.0,500.0] and speed 1.000. Evaluated right to left, the same values make a "guide" at x 640.00 and y 500.00, with rotation 72, motion [400.0,300.0,200.0] and speed 0.156. In a real run the coordinates would differ further, because the two distributions share one generator and the order also changes which raw numbers each of them receives.

The second step is the pair of distributions. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to the library. Two libraries may consume a different count of raw numbers per value, or map the same number to a different value. Fixing only the argument order would therefore make GCC and Clang agree on one library and still leave the level different on another, so I want to address both causes together.

For the mapping I use two small functions that each take exactly one raw number. drawDigit returns the remainder modulo 10, and drawCoordinate multiplies by 1280 / 2^32. That scale equals 5 / 2^24, and a 32-bit number times 5 fits easily in a double, so the product is exact and does not depend on rounding. For the raw number 2147483648, drawCoordinate gives 640.0 and drawDigit gives 8, which selects "motion" as a type or 288 as a rotation. The remainder favours the digits 0 to 5 by one raw value in about 429 million, which is irrelevant for sample data.

For the order, each draw gets its own statement before the std::snprintf call, in the order in which the fields are printed. The three motion values are filled by a loop over an array, which is also strictly sequenced. The call then receives only finished values, so its evaluation order no longer matters. I considered giving each field its own generator, but that adds seeds to keep track of and still leaves the distributions unspecified. A stored sample file would also be stable, but the level is made longer until it reaches a compressed size, so a generator suits this benchmark better.

The ranges stay the same: coordinates lie in [0, 1280), rotations are multiples of 36 from 0 to 324, and the speed is a coordinate divided by 640. The format string is untouched, so the 256-byte element buffer is as sufficient as before. The sequence still restarts from seed 7 on each call, so a longer level keeps the elements of a shorter one as its beginning. The values themselves do change once, so the printed sizes probably move a little, and absolute timings from before and after should not be compared. The number of elements needed still depends on how well zlib compresses the text.

A check worth having would build makeLevelText with two compilers, and ideally two standard libraries, and compare the text for one element count, such as 100. A second check is that the text for 100 elements, without its closing "]}", is a prefix of the text for 120.

@@ -37,25 +37,46 @@
     std::size_t compressedSize = 0;
 };
 
+// The standard fixes the numbers that std::mt19937 gives, but leaves it to each library how the
+// distributions of <random> turn them into values. The two draws below therefore do their own
+// arithmetic, and each takes exactly one number from the generator.
+
+// 0 to 9. The remainder favours the low digits by far too little to matter for a sample level.
+int drawDigit(std::mt19937& random) {
+    return static_cast<int>(random() % 10);
+}
+
+// In [0, 1280). The scale is 5 / 2^24, so the product with a 32-bit number is exact in a double.
+double drawCoordinate(std::mt19937& random) {
+    return static_cast<double>(random()) * (1280.0 / 4294967296.0);
+}
+
 // A level-like document: elements with positions, motions and names, random enough to compress about
 // as well as a hand-built level does.
 std::string makeLevelText(std::size_t elements) {
     // The fixed seed restarts the same sequence on each call, so a longer level begins with the
-    // same elements as a shorter one and runs are comparable.
+    // same elements as a shorter one and runs are comparable, also between builds made with different
+    // compilers or standard libraries.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(0.0, 1280.0);
-    std::uniform_int_distribution<int> kind(0, 9);
     const char* kinds[] = {"bucket", "monster", "food", "wind", "checkpoint", "guide", "skill", "chest", "motion", "goal"};
     std::string text = "{\"id\":1001,\"name\":\"level\",\"elements\":[";
     for (std::size_t i = 0; i < elements; ++i) {
         if (i) text += ',';
+        // Drawn in separate statements, in the order of the printed fields. Inside the argument list
+        // of snprintf the compiler would choose the order, and so which field gets which number.
+        const char* type = kinds[drawDigit(random)];
+        const double x = drawCoordinate(random);
+        const double y = drawCoordinate(random);
+        const int rotation = drawDigit(random) * 36;
+        double motion[3];
+        for (double& value : motion) value = drawCoordinate(random);
+        const double speed = drawCoordinate(random) / 640.0;
         // An element takes a little over 100 characters even with the longest kind and four-digit
         // coordinates, so 256 bytes leave room.
         char element[256];
         std::snprintf(element, sizeof element,
                       "{\"type\":\"%s\",\"x\":%.2f,\"y\":%.2f,\"rotation\":%d,\"motion\":[%.1f,%.1f,%.1f],\"speed\":%.3f}",
-                      kinds[kind(random)], coordinate(random), coordinate(random), kind(random) * 36,
-                      coordinate(random), coordinate(random), coordinate(random), coordinate(random) / 640.0);
+                      type, x, y, rotation, motion[0], motion[1], motion[2], speed);
         text += element;
     }
     return text + "]}";
